The reply-bound tests exercise picture downloads with a compressed body that inflates too far, against the general 32 MB reply limit. They do not check that a plain download is held to the size its caller asked for. Add cases for a small caller-chosen bound: one byte over it, with the length told and chunked; exactly at it, both ways; far over it; and a body without end. A refused download should be reported as too large and its connection should close. An accepted one should arrive complete. Otherwise, a client that ignored the caller's bound could go unnoticed here.

The picture branch of `compressionBomb` calls `download` with `NetworkLimits::kMaxReplyBytes`, waits for the outcome, and expects a failure of kind `TooLarge` together with the log text "解压后超过". That covers a body which is small on the wire and huge once inflated. It says nothing about an ordinary body that is simply longer than the caller allowed.

`ApiClient::download` takes `maxBytes` as a parameter, and its declared contract is that a body beyond that size is refused as soon as it passes the bound. Because the branch passes the same constant that bounds plain replies, it cannot tell a client that honours `maxBytes` from one that always applies 32 MiB. The need is therefore a test whose bound differs clearly from the general one.

I set that bound to 256 * 1024 bytes, which is 262144, in a constant `kPictureBound`. It is 128 times smaller than `kMaxReplyBytes`, so a client that fell back to the general limit would accept the bodies just over it, and the test would fail. It also keeps the exact-size bodies cheap to build and compare.

I considered adding picture rows to the existing test of plain reply bodies, but a download reports differently. Its callback receives a `Platform::Result<QByteArray>`, so the outcome is either the bytes or a `Failure` with a kind. A separate test, `downloadBound`, can check exactly that. I compare the kind and not the message, because the contract in the header promises the kind, while the wording of a download's refusal would still have to be checked.

Take a body of 262145 bytes. The present branch never sends one, and under its limit of 33554432 bytes such a body would be well within bounds. In the new test it is refused as `TooLarge` when `maxBytes` is 262144, and it is accepted whole when `maxBytes` is 262145. Using the same body with two bounds one byte apart shows that the caller's number decides, and it catches an off-by-one comparison in either direction.

The length can be declared up front or the body can be sent chunked, and a client may well take different paths for the two: it can refuse from the header alone in the first case and must count bytes in the second. So the rows for one byte over and for exactly the bound exist in both forms. Two more rows use the hostile replies: one of about `kMaxReplyBytes` with its length told, and one chunked without end. The endless one can only finish with an outcome if the client really stops reading.

For a refused download, the test also waits until `openConnections()` is 0, just as `compressionBomb` does at its end. This matters most for the endless body, since the stand-in goes on writing until its client goes away. For an accepted download I compare the value with `bodyOfSize(maxBytes)`, not only its length, so that a truncated or altered body is caught as well. That works because the accepted rows are the ones where the body has exactly `maxBytes` bytes.

Both tests need the same request-and-wait steps, so I move them into a helper, `runDownload`, which takes the fixture, the name and the bound. It returns an optional that stays empty when no outcome comes within `kWaitMs`, and each test then checks `has_value()` before looking inside. The bomb case keeps its bound, its wait, its kind check and its log check, so nothing it verifies becomes weaker.

The helper does need one change in how the outcome is stored. The present lambda captures the local `result` by reference, which is tolerable while the wait and the local share a scope. In a helper, a timed-out wait returns while the fixture's client is still alive, so a late callback could write to a variable that no longer exists. I hold the optional in a `std::shared_ptr` captured by value, the same approach the fixture's other run functions take, and I include `<memory>` for it.

The comment at the top describes bounds from `NetworkLimits` whose replies end after what arrived has been handed over. A download fits neither half of that: its bound comes from the caller, and a `Result` that holds a failure holds no body. I add a sentence saying so. I do not test the time a download may take, because the contract I rely on speaks only of size, and any duration limit would first have to be checked in the client.

@@ -1,11 +1,13 @@
 // The bounds on what the service sends (see NetworkLimits): each ends its reply as a failure with
-// its own message, after what arrived up to it has been handed over.
+// its own message, after what arrived up to it has been handed over. A download is held to the
+// bound its caller names; past it, it ends as a failure without the body.
 #include "tests/services/ClientFixture.h"
 #include "tests/support/TestMain.h"
 #include "tools/standin/HostileReplies.h"
 
 #include <QJsonDocument>
 
+#include <memory>
 #include <optional>
 
 using StandIn::ScriptedReply;
@@ -27,6 +29,8 @@
 constexpr int kLongDurationMs = 60000;
 // The longest a test waits for an outcome.
 constexpr int kWaitMs = 30000;
+// What a download in the tests may hold: far below the bound on plain replies, so the two differ.
+constexpr qint64 kPictureBound = 256 * 1024;
 
 // An endless stream: the given event, every delayMs.
 ScriptedReply repeating(const QByteArray &event, int delayMs)
@@ -40,6 +44,17 @@
     const QByteArray head = "{\"state\":0,\"data\":\"";
     const QByteArray tail = "\"}";
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Downloads `name` from the stand-in; empty when no outcome came within kWaitMs.
+std::optional<Platform::Result<QByteArray>> runDownload(ClientFixture &f, const QString &name, qint64 maxBytes)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    auto result = std::make_shared<std::optional<Platform::Result<QByteArray>>>();
+    f.client->download(QUrl(f.server.baseUrl() + name), maxBytes,
+                       [result](const Platform::Result<QByteArray> &r) { *result = r; });
+    TestSupport::waitUntil([result] { return result->has_value(); }, kWaitMs);
+    return *result;
 }
 
 } // namespace
@@ -186,6 +201,48 @@
         }
     }
 
+    // A download is held to the bound its caller names, whether the length is told up front or
+    // not; a body of exactly that bound is handed over whole.
+    void downloadBound_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("refused");
+
+        const auto picture = [](qint64 bytes, bool chunked) {
+            ScriptedReply reply = ScriptedReply::raw(bodyOfSize(bytes), 200, "image/png");
+            reply.chunked = chunked;
+            return reply;
+        };
+        QTest::addRow("one byte over, length told") << picture(kPictureBound + 1, false) << kPictureBound << true;
+        QTest::addRow("one byte over, chunked") << picture(kPictureBound + 1, true) << kPictureBound << true;
+        QTest::addRow("the bound one byte wider") << picture(kPictureBound + 1, false) << kPictureBound + 1 << false;
+        QTest::addRow("exactly the bound, length told") << picture(kPictureBound, false) << kPictureBound << false;
+        QTest::addRow("exactly the bound, chunked") << picture(kPictureBound, true) << kPictureBound << false;
+        QTest::addRow("far over, length told")
+            << Hostile::hugeBody(NetworkLimits::kMaxReplyBytes, true) << kPictureBound << true;
+        QTest::addRow("without end") << Hostile::hugeBody(-1, false) << kPictureBound << true;
+    }
+
+    void downloadBound()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, refused);
+        ClientFixture f(m_logger);
+        const QString name = QStringLiteral("picture.png");
+        f.server.queueReply(name, reply);
+        const auto result = runDownload(f, name, maxBytes);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->ok(), !refused);
+        if (refused) {
+            QCOMPARE(result->failure().kind, Platform::ErrorKind::TooLarge);
+            QVERIFY(TestSupport::waitUntil([&f] { return f.server.openConnections() == 0; }));
+        } else {
+            QCOMPARE(result->value(), bodyOfSize(maxBytes));
+        }
+    }
+
     // A compressed body that inflates out of all proportion is stopped early and told as too
     // large, on every path, never as a broken connection.
     void compressionBomb_data()
@@ -237,10 +294,8 @@
             told = result.message;
             errorCode = result.errorCode;
         } else if (api == QLatin1String("picture.png")) {
-            std::optional<Platform::Result<QByteArray>> result;
-            f.client->download(QUrl(f.server.baseUrl() + api), NetworkLimits::kMaxReplyBytes,
-                               [&result](const Platform::Result<QByteArray> &r) { result = r; });
-            QVERIFY(TestSupport::waitUntil([&result] { return result.has_value(); }, kWaitMs));
+            const auto result = runDownload(f, api, NetworkLimits::kMaxReplyBytes);
+            QVERIFY(result.has_value());
             QVERIFY(!result->ok());
             QCOMPARE(result->failure().kind, Platform::ErrorKind::TooLarge);
             QVERIFY(f.logged(QStringLiteral("解压后超过")));
